A track bar on a field page shows its setting only as the place of its thumb. A user who wants to set a value such as brightness to a certain number, or note it down before changing it, cannot read it anywhere on the page. Show the current position as a number beside each track bar. It should be there when the page opens and follow the bar as the user moves it, including back to the stored value. List boxes and check boxes need no number, and the page must not become wider.

BuildControls gives each field a label and one control. For a track bar it sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS, and nothing turns that position into text. ControlChanged compares each control's value with the stored one, but it uses the result only to decide whether the page is dirty. So the number is already at hand in both places and never reaches the user. The device pages built on FieldPage include a "Video Proc Amp" page, where settings probably are track bars with wide ranges and an exact number matters most.

The smallest remedy is a second label in the same row, a readout. I prefer it to appending the number to the field's own label, because that label's text is f.label, and drivers look controls up by the text a user reads. A label whose text changes with the bar would no longer be found under its name. The track bar also keeps f.label as its text, so looking it up by kind and name works as before.

The readout needs room. Widening the page would change the size that the surrounding frame probably relies on, so I take the room from the bar. The control column runs from x = 142 to x = 362, that is, 2 * kGap + kLabelWidth to the same plus kControlWidth. With 48 pixels for the readout and one kGap between them, the bar ends at 308 and the readout covers 314 to 362. The right edge of the column does not move. The cost is a bar of 166 pixels instead of 220, so a drag is a little coarser, but the number now tells the user where it landed. List boxes and check boxes keep the full width.

The readout also has to be found again when the bar moves. Adding its handle to controls_ would break the rule that fields and controls share their index, and a separate list would need a new member in the class. An id is enough: the fields' controls count up from 100, so readouts take 1000 plus the field's index, and GetDlgItem returns the right one. The two ranges meet only with more than 900 fields on one page. The ids also stay clear of the frame's own button and tab ids, which matters because GetDlgItem searches deeper descendants too.

For the first text I read the position back with TBM_GETPOS instead of printing f.value. The comment beside the range messages says that a track bar limits its position to its range, so the two can differ. With a range of 0 to 255 and a value of 128, the user sees only a thumb today, and will see the thumb and "128". If an object reports 300 for the same range, the readout says "255", which is where the bar really stands.

Later updates belong in ControlChanged, since a track bar reports a move to its parent with WM_HSCROLL, and the page's procedure probably answers that by calling ControlChanged. Moving the bar from 128 to 140 today only makes the comparison true. With the new lines it also sets the text to "140", and moving back to 128 sets "128" again, because the update does not depend on whether the value differs from the stored one. The comparison itself still covers every field and gives the same result.

Some cases need care. ControlChanged may run while the page has no window, so the readout is touched only when window_ is set. ShowPosition returns if no readout has the id, and also if the text is already right, so moving one bar does not repaint the others. After a new text I invalidate the label; SetWindowTextA may already repaint it, which still has to be checked, but a second request does no harm.

A test should activate a page with a track bar and a list, and check that a label reading the starting position exists beside the bar and that the list has none. It should then call MoveTrackBar and expect the new number, move back and expect the first one. A value outside the range should show the limited position, and the right edge of the readout should match that of the list.

@@ -16,6 +16,21 @@
 // share their index, so both lists must keep the same order. Objects should be set before
 // Activate, because the controls are built only there.
 constexpr int kLabelWidth = 130, kControlWidth = 220, kGap = 6, kRow = 16;
+
+// A track bar has a readout beside it, a label with its position as a number. The readout is not
+// in the list of controls; it is found by its id, which is this number plus the field's index. The
+// ids of the fields' own controls count up from 100.
+constexpr int kReadoutWidth = 48, kReadoutId = 1000;
+
+// Puts a track bar's position into its readout. A readout that shows it already is left alone, so
+// moving one bar does not repaint the others.
+void ShowPosition(win::HWND page, size_t index, LONG position) {
+  win::HWND readout = win::GetDlgItem(page, kReadoutId + static_cast<int>(index));
+  std::string text = std::to_string(position);
+  if (!readout || win::GetWindowText(readout) == text) return;
+  win::SetWindowTextA(readout, text.c_str());
+  win::InvalidateRect(readout, nullptr, win::TRUE);
+}
 
 // A list shows one to eight rows: 3 items give 3 * 16 + 2 = 50, an empty list 18 and 20 items 130.
 int ControlHeight(const PageField& f) {
@@ -103,13 +118,22 @@
     int h = ControlHeight(f);
     win::CreateDialogControl(window_, win::ControlKind::Label, 0, f.label, {kGap, top, kGap + kLabelWidth, top + kRow});
     win::RECT r{2 * kGap + kLabelWidth, top, 2 * kGap + kLabelWidth + kControlWidth, top + h};
-    // Every control carries its label, so a driver finds it as a user reads it.
+    // A track bar shares its column with its readout, so the page stays as wide as without one.
+    if (f.kind == win::ControlKind::TrackBar) r.right -= kReadoutWidth + kGap;
+    // Every field's control carries its label, so a driver finds it as a user reads it.
     win::HWND c = win::CreateDialogControl(window_, f.kind, id++, f.label, r);
     if (f.kind == win::ControlKind::TrackBar) {
       // The range goes in before the position, which a track bar limits to its current range.
       win::SendMessageA(c, win::TBM_SETRANGEMIN, 0, f.min);
       win::SendMessageA(c, win::TBM_SETRANGEMAX, 0, f.max);
       win::SendMessageA(c, win::TBM_SETPOS, 0, f.value);
+      // Read back from the bar, so a value outside the range shows as the position the bar took.
+      LONG position = static_cast<LONG>(win::SendMessageA(c, win::TBM_GETPOS, 0, 0));
+      // The control is not in the list yet, so the list's size is this field's index.
+      int readoutId = kReadoutId + static_cast<int>(controls_.size());
+      int left = r.right + kGap;
+      win::CreateDialogControl(window_, win::ControlKind::Label, readoutId, std::to_string(position),
+                               {left, top, left + kReadoutWidth, top + kRow});
     } else if (f.kind == win::ControlKind::ListBox) {
       // The items must exist before one can be selected; a value of -1 selects none.
       for (const std::string& item : f.items)
@@ -160,7 +184,13 @@
 
 void FieldPage::ControlChanged() {
   bool changed = false;
-  for (size_t i = 0; i < fields_.size(); ++i) changed |= ControlValue(i) != fields_[i].value;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    LONG value = ControlValue(i);
+    changed |= value != fields_[i].value;
+    // The readout follows the bar even when the bar returns to its stored value. Without a window
+    // there is no readout.
+    if (window_ && fields_[i].kind == win::ControlKind::TrackBar) ShowPosition(window_, i, value);
+  }
   // The site hears only of the step from clean to dirty. Setting a control back to its stored
   // value clears the flag without a notice.
   if (changed && !dirty_ && site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
